The stepping clock runs on with settings that it cannot follow. An unusable FLOODVALLEY_CLOCK_STEP quietly becomes 7, and a malformed FLOODVALLEY_CLOCK_HOLDS list is cut short or gains times that no one asked for. Holds without FLOODVALLEY_CLOCK_DIR are dropped, and a log or handshake file that cannot be opened is skipped. The test then measures the wrong run, or waits for a file that never comes. In these cases the run should end at once with a failure status, give the terminal back, and say on standard error which variable or file is at fault and why. An empty variable should count as not given.

This clock exists so that a test knows exactly which frames the demo draws. That only works if the clock does what the test asked, or says clearly that it cannot. At present it does neither when a setting is wrong: it picks something else and carries on, and the test finds out much later, if at all.

The step shows this in its simplest form. set_up passes FLOODVALLEY_CLOCK_STEP through std::strtoul and falls back to DEFAULT_STEP when the result lies outside 1 to LARGEST_STEP. A value of "70000" therefore runs at 7 milliseconds per frame, and so does "0". A value of "7ms" also runs at 7, because the end of the number is never looked at. No message tells the test that its value was ignored.

The holds are worse, because a lost hold turns into a hang. read_holds stores whatever std::strtoul returns and continues only if a comma follows. For "100;200" it stores 100, sees the semicolon and stops, so there is one hold where the test expects two. The test then probably waits for holding-1, which never appears. For "100,,200" it stores 100, 0 and 200, because strtoul returns 0 when it finds no digits.

There are three quieter cases in the same function. The loop ends at MOST_HOLDS, so a seventeenth time is dropped. The comment at the top requires ascending times, but "200,100" is accepted as it stands. The cast to std::uint32_t also shortens large values: where unsigned long has 64 bits, "4294967396" becomes a hold at 100.

The folder has the same problem. The comment says that it is required with holds, yet set_up simply returns when FLOODVALLEY_CLOCK_DIR is missing and never reads the holds. If the folder is given but cannot be written, the result of open is stored without a check, and write_file does nothing when its own open fails. A mistyped folder therefore gives a demo that runs without a log, and a test that waits for files no one can create.

I considered printing a warning and keeping the fallbacks. That does not help here, because the demo is drawing on the same terminal and the text would probably be lost under the next frame, while the test would still measure the wrong run. Since no sensible run follows from a bad setting, ending the process is the honest answer. The existing std::abort for a short write shows that the file already accepts this principle, but an abort says nothing about the cause, so I do not want to use it for mistakes that a person has to correct.

So I add one function, give_up, which takes the subject and the problem and never returns. The clock is asked for the time while the demo is running, so the terminal has probably been changed by then. give_up therefore calls platform::stop_music and platform::stop_host before it prints. stop_host is the documented way to give back everything that the back-end holds, and the message then lands on the user's own screen. Stopping the music should be safe even if none is playing, because a run without a sound device is an ordinary silent run. The process then ends through std::exit with EXIT_FAILURE.

Both number settings go through read_number, which checks that there is a number, checks its range and returns the text that follows it. I use std::strtoull so that the range check sees the value before it is narrowed to 32 bits. On overflow strtoull returns its largest value, which is above either limit, so errno is not needed for that. A value such as "-5" wraps to a huge number and is refused in the same way. The message quotes at most 20 characters of the offending text, which keeps it within its buffer.

With this, "70000" gives "70000" is not a number from 1 to 60000, under the name FLOODVALLEY_CLOCK_STEP. "7ms" passes the range check, but the text left over is "ms", so set_up refuses it as well. "100;200" is refused because a semicolon follows the first hold, and "100,,200" is refused where a number should begin after the first comma. The value "14" still gives a step of 14, and "100,200" still gives the two holds 100 and 200.

I am careful not to refuse what is harmless. A trailing comma, as in "100,", gives one hold today and still does, because the loop ends at the end of the text. Leading spaces, as in "100, 200", are still skipped by the number parser. Two equal hold times are also still accepted; the check only refuses a time lower than the one before it. That leaves such a list working as it does now, and a strict comparison would gain nothing.

Empty variables need a decision too. A script that always passes the three variables may leave one empty. An empty step means the default today and an empty hold list means no holds, so treating empty as not given keeps both. For the folder it is a small change: an empty value now leads to files directly under the root, which nobody can want. The function setting applies this one rule to all three variables. When no step is given, clock_state.step is not assigned, so its initial value in the struct has to be DEFAULT_STEP; that should be so already, but it is worth checking.

The order in set_up matters a little. The step is checked first, even without a folder, because it always applies. Then a missing folder is refused if holds were asked for, and it is still fine if they were not: the demo then runs without a log, as before. Only after that are the holds parsed and the log opened. A failed open is reported with the path and std::strerror(errno), whose text is fetched before give_up touches the terminal, so that later calls cannot overwrite errno.

write_file gets the same check for its own open, which covers the handshake files that are created in the middle of a run. The folder may become unwritable after the log was opened, so checking once at the start is not enough. The abort on a short write stays, because the file then exists but its content cannot be trusted, and this is a different failure from a wrong folder.

Tests should start the demo with one bad setting at a time: a step of "0", "70000" and "7ms", a hold list with a wrong separator, a descending pair, seventeen times, holds without a folder, and a folder that does not exist. Each run should end with a failure status, and its message should name the variable or the path. Beside these, a run with "100," and one with an empty step should still start, so that the tolerance is pinned down as firmly as the refusals. The comment at the top also has to state the limit of 16 holds and the new behaviour, because that is where a test author looks first.

@@ -6,7 +6,7 @@
 // program has no such switch.
 //
 // FLOODVALLEY_CLOCK_STEP   milliseconds per frame, 1 to 60000 (default 7)
-// FLOODVALLEY_CLOCK_HOLDS  elapsed times to hold at, ascending, separated by commas (none)
+// FLOODVALLEY_CLOCK_HOLDS  up to 16 elapsed times to hold at, ascending, separated by commas (none)
 // FLOODVALLEY_CLOCK_DIR    folder of the log and of the handshake files (required with holds):
 //   times        one line per frame: the elapsed milliseconds it was drawn at
 //   holding-<i>  made by the clock when it reaches hold i (counted from 0)
@@ -14,13 +14,21 @@
 //   frozen-<i>   made by the clock once the last frame is wholly written: "frames columns rows
 //                pixel_width pixel_height" (the terminal's size from the driver)
 //   go-<i>       made by the test: carry on
+//
+// An empty variable counts as not given. A value the clock cannot follow, or a file it cannot
+// open in the folder, ends the run with a failure status: the terminal is given back, then
+// standard error names the variable or the file and what is wrong with it. A test is never left
+// with a run it did not ask for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.hpp"
 #include "platform/terminal/terminal_host.hpp"
@@ -29,6 +37,10 @@
 
 constexpr unsigned long DEFAULT_STEP = 7;
 constexpr unsigned long LARGEST_STEP = 60000;
+constexpr unsigned long LARGEST_HOLD = UINT32_MAX;  // elapsed times are 32 bits wide
+constexpr const char* STEP_VARIABLE = "FLOODVALLEY_CLOCK_STEP";
+constexpr const char* HOLDS_VARIABLE = "FLOODVALLEY_CLOCK_HOLDS";
+constexpr const char* FOLDER_VARIABLE = "FLOODVALLEY_CLOCK_DIR";
 constexpr int MOST_HOLDS = 16;
 constexpr long POLL_NS = 10'000'000;  // 10 ms between looks for the test's files
 
@@ -48,12 +60,53 @@
 
 SteppingClock clock_state;
 
+// Ends the run over something the clock cannot do. The terminal is given back first, so the
+// message lands on the user's own screen.
+[[noreturn]] void give_up(const char* subject, const char* problem) {
+    platform::stop_music();
+    platform::stop_host();
+    std::fprintf(stderr, "stepping clock: %s: %s\n", subject, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of a variable, or null when it is not set or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the number `text` begins with, from `least` to `most`, and returns the text after it.
+const char* read_number(const char* variable, const char* text, unsigned long least,
+                        unsigned long most, std::uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || value < least || value > most) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "\"%.20s\" is not a number from %lu to %lu", text,
+                      least, most);
+        give_up(variable, problem);
+    }
+    number = static_cast<std::uint32_t>(value);
+    return end;
+}
+
 void read_holds(const char* text) {
-    while (text != nullptr && *text != '\0' && clock_state.hold_count < MOST_HOLDS) {
-        char* end = nullptr;
-        clock_state.holds[clock_state.hold_count++] =
-            static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
-        text = *end == ',' ? end + 1 : nullptr;
+    while (*text != '\0') {
+        if (clock_state.hold_count == MOST_HOLDS) {
+            give_up(HOLDS_VARIABLE, "too many holds");
+        }
+        std::uint32_t hold = 0;
+        text = read_number(HOLDS_VARIABLE, text, 0, LARGEST_HOLD, hold);
+        if (*text != '\0' && *text != ',') {
+            give_up(HOLDS_VARIABLE, "only a comma may follow a hold");
+        }
+        if (clock_state.hold_count > 0 && hold < clock_state.holds[clock_state.hold_count - 1]) {
+            give_up(HOLDS_VARIABLE, "the holds are not ascending");
+        }
+        clock_state.holds[clock_state.hold_count++] = hold;
+        if (*text == ',') {
+            ++text;
+        }
     }
 }
 
@@ -70,16 +123,27 @@
 
 void set_up() {
     clock_state.set_up = true;
-    const char* step = std::getenv("FLOODVALLEY_CLOCK_STEP");
-    const unsigned long asked = step != nullptr ? std::strtoul(step, nullptr, 10) : 0;
-    clock_state.step =
-        static_cast<std::uint32_t>(asked >= 1 && asked <= LARGEST_STEP ? asked : DEFAULT_STEP);
-    clock_state.folder = std::getenv("FLOODVALLEY_CLOCK_DIR");
+    const char* step = setting(STEP_VARIABLE);
+    if (step != nullptr &&
+        *read_number(STEP_VARIABLE, step, 1, LARGEST_STEP, clock_state.step) != '\0') {
+        give_up(STEP_VARIABLE, "nothing may follow the number");
+    }
+    const char* holds = setting(HOLDS_VARIABLE);
+    clock_state.folder = setting(FOLDER_VARIABLE);
     if (clock_state.folder == nullptr) {
-        return;  // nowhere to log or to meet the test: no holds either
-    }
-    read_holds(std::getenv("FLOODVALLEY_CLOCK_HOLDS"));
-    clock_state.log = open(path_of("times", -1), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (holds != nullptr) {
+            give_up(FOLDER_VARIABLE, "must be given when there are holds");
+        }
+        return;  // nowhere to log
+    }
+    if (holds != nullptr) {
+        read_holds(holds);
+    }
+    const char* times = path_of("times", -1);
+    clock_state.log = open(times, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (clock_state.log < 0) {
+        give_up(times, std::strerror(errno));
+    }
 }
 
 bool exists(const char* path) {
@@ -89,12 +153,13 @@
 
 void write_file(const char* path, const char* text, int length) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-        close(fd);
-        if (written != length) {
-            std::abort();  // the test would wait on a file that says nothing
-        }
+    if (fd < 0) {
+        give_up(path, std::strerror(errno));
+    }
+    const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
+    close(fd);
+    if (written != length) {
+        std::abort();  // the test would wait on a file that says nothing
     }
 }
 
